The decimal arithmetic tests work almost entirely with positive operands. Negative ones appear in a handful of short rounding and averaging cases, so a sign error in full-length quotients, exact sums, long chains or overflow detection could pass unnoticed.

Please cover negative operands in each group of tests except the 10,000-operand one: unrounded quotients and products, SUM and AVG including windowed sums, values handed to the engine for comparing, sorting and grouping, long chains, and the overflow and zero-divisor errors. Rounding half away from zero is symmetric, so the expected digits should mirror the positive cases. Existing checks stay as they are.

The cases around the 39-digit check pin the last digit of unrounded results, but they do so for positive operands. `1 / 3 * 3` must give forty nines, `2 / 3 * 3` must come back to 2, and `10 / 3` must print 39 digits. Beside them, only the TRUNC of `-2 / 3` to three decimals has a negative dividend, and nothing asks what happens when the divisor is negative. Rounding half away from zero is a rule about sign as well as digits, so that is a real hole in what these cases prove.

The mistake I want to catch is an ordinary one. An implementation that rounds by adding half a unit and then taking the floor agrees with the right rule for positive values and goes wrong for negative ones. One that handles the sign separately can also lose it or apply it twice. Since positive cases cannot tell these apart from correct code, the negative inputs need expectations of their own.

The rule gives those expectations without new long arithmetic. Rounding half away from zero is symmetric about zero, so negating one operand of a product or quotient negates the result at every step and leaves its digits alone. For example, `10 / 3` is expected as `3,33333333333333333333333333333333333333`, so `-10 / 3` has to be the same text with a minus sign in front. I prefer writing these texts out over a helper that derives them from the positive cases, because a literal expectation is easier to read when it fails and fits the table style already used here.

The quotients need the sign in both positions. I take `3 / 14` with a negative dividend, with a negative divisor, and with both negative, where the result must be positive again. The negative divisor goes in parentheses, as `3 / (-14)`, so that the case is about arithmetic and not about how a sign directly after an operator is parsed. Two more cases depend on the last kept digit: `-1 / 6 * 3` lies just below minus one half and must round to -1, and `-1 / 3 * 45` must become exactly -15 before rounding to tens gives -20.

The aggregates deserve the same treatment because `oracle_sum` and `oracle_avg` are runtime functions separate from `oracle_arith`, so correct signs in a chain say little about them. The nearby negative AVG case rounds to four decimals and expects `-1,0006`, which leaves the far digits untested. Averaging -1, -2 and -2 shows them: the unrounded text must be `-1,66666666666666666666666666666666666667`. I also sum one third and minus one third, which must cancel to 0, and I repeat the windowed sum of quotients with `-peso`, where the present expectation of 1113 becomes -1113.

Values also leave the decimal form when the engine compares, sorts or groups them, and there a sign matters in a different way, because order reverses. If the exact form were ever compared as text, negative numbers would be a natural place for it to go wrong. With ids 1 and 2, `-1 / id` is -1 and -0.5, so ascending order must list 1 and then 2. `-1 / 3` and `2 / (-6)` must fall into one group of two rows. In text context `'x' || (-1 / 8)` must give `x-,125`, which keeps the decimal comma and the missing leading zero of the `x,125` case.

Long chains are where an error in one step can build up, and `oracle_arith_part` exists because one call cannot take them whole. Starting the multiplication and division chains at -1 keeps every intermediate result negative. A further chain, `/ (-3) * (-7)` repeated 75 times, changes the sign at each operand and must still end on the positive digits of the chain with 3 and 7.

The additions need more care than a changed first operand. Starting from -1e38 and still adding 0.6 would move towards zero, which is a different calculation and not a mirror of the present one. The mirror is `-1e38` followed by `- 0.6`. Each exact result then lies six tenths past an integer, away from zero, and there is no room for decimals, so each step moves the value by a whole unit. After 149 steps the expected text is `-100000000000000000000000000000000000149`, and after 20,000 steps it ends in 20000.

Overflow is a question of magnitude, so the error table should say so for both signs. At present it expects ORA-01426 for `1e125 * 10` and for the sum of two values of 9e125. A limit checked only against the positive maximum would satisfy both rows and let `-1e125 * 10` through. I add that product, the same product with the negative factor second, the sum of two values of -9e125, and `-1 / 0`, which must still be ORA-01476. The loop already reports a query that raises no error, so new rows are enough.

All of this fits the existing tables, so it needs no new fixture, include or helper. I add each group next to its positive counterparts, with a short comment wherever the expectation rests on symmetry or on the direction of rounding. The present cases keep their queries and expected rows. The negative ones should already pass if the runtime follows the stated rule, and a failure there would point to a sign error and not to a doubtful expectation.

@@ -36,6 +36,19 @@
         {"2/3*3 rounds back to 2", "select to_char(2 / 3 * 3) from dual", {"2"}},
         {"39 digits when the point splits a base-100 digit", "select to_char(10 / 3) from dual",
          {"3,33333333333333333333333333333333333333"}},
+        // Half away from zero is symmetric: a negative operand gives the digits
+        // of the positive case with the sign changed.
+        {"negative dividend", "select to_char(-3 / 14) from dual", {"-,2142857142857142857142857142857142857143"}},
+        {"negative divisor", "select to_char(3 / (-14)) from dual", {"-,2142857142857142857142857142857142857143"}},
+        {"two negative operands", "select to_char(-3 / (-14)) from dual",
+         {",2142857142857142857142857142857142857143"}},
+        {"-1/3*3 keeps Oracle's last digit", "select to_char(-1 / 3 * 3) from dual",
+         {"-,9999999999999999999999999999999999999999"}},
+        {"-2/3*3 rounds back to -2", "select to_char(-2 / 3 * 3) from dual", {"-2"}},
+        {"39 digits of a negative quotient", "select to_char(-10 / 3) from dual",
+         {"-3,33333333333333333333333333333333333333"}},
+        {"-1/6*3 is just below minus one half", "select to_char(round(-1 / 6 * 3)) from dual", {"-1"}},
+        {"negative ROUND to tens", "select round(-1 / 3 * 45, -1) from dual", {"-20"}},
         {"1/6*3 is just above one half", "select to_char(round(1 / 6 * 3)) from dual", {"1"}},
         {"100*(1/3)*3 rounds to 100", "select to_char(round(100 * (1 / 3) * 3, 2)) from dual", {"100"}},
         {"TRUNC of a quotient", "select to_char(trunc(2 / 3, 3)) from dual", {",666"}},
@@ -97,6 +110,20 @@
          {"-1,0006"}},
         {"window SUM of quotients", "select distinct to_char(round(sum(peso / 3) over (), 3)) from t.w",
          {"1113"}},
+        {"negative window SUM of quotients", "select distinct to_char(round(sum(-peso / 3) over (), 3)) from t.w",
+         {"-1113"}},
+        {"negative sum and AVG of many weights", "select to_char(sum(-peso)), to_char(avg(-peso)) from t.w",
+         {"-3339|-1,113"}},
+        {"each negative share rounded",
+         "select g, to_char(round(sum(-peso) / 3339 * 100, 3)) from t.w group by g order by g",
+         {"0|-,03", "1|-29,979", "2|-69,991"}},
+        {"AVG over three negative values", "select to_char(avg(x)), to_char(round(avg(x), 3)) from "
+                                           "(select -1 x from dual union all select -2 from dual "
+                                           "union all select -2 from dual)",
+         {"-1,66666666666666666666666666666666666667|-1,667"}},
+        {"opposite quotients cancel", "select to_char(sum(x)) from "
+                                      "(select 1 / 3 x from dual union all select -1 / 3 from dual)",
+         {"0"}},
         {"windowed share of a total", "select to_char(round(42.007 * (3 / sum(3 * 14 / 3) over ()), 3)) from dual",
          {"9,002"}},
     });
@@ -125,6 +152,16 @@
         {"GREATEST", "select greatest(1 / 3, 1 / 4) from dual", {"0.3333333333"}},
         {"text context", "select 'x' || 1 / 8 from dual", {"x,125"}},
         {"returned as a number", "select 1 / 3 from dual", {"0.3333333333"}},
+        // Negative values order the other way round: -1/1 comes before -1/2.
+        {"negatives compared", "select id from t.r where -v < -1 / 2", {"2"}},
+        {"negatives compared in an inline view",
+         "select id from (select id, -v * 3 / 7 q from t.r) where q < -1 / 7 - 0.01", {"2"}},
+        {"negatives sorted", "select id from (select id, -1 / id q from t.r) order by q", {"1", "2"}},
+        {"negatives grouped",
+         "select count(*) from (select -1 / 3 q from dual union all select 2 / (-6) from dual) group by q", {"2"}},
+        {"GREATEST of negatives", "select greatest(-1 / 3, -1 / 4) from dual", {"-0.25"}},
+        {"negative in text context", "select 'x' || (-1 / 8) from dual", {"x-,125"}},
+        {"negative returned as a number", "select -1 / 3 from dual", {"-0.3333333333"}},
     });
 }
 
@@ -182,6 +219,22 @@
          "select to_char(" + chain("1e38", "+ 0.6", 149) + ") from dual", {"100000000000000000000000000000000000149"}},
         {"parts of parts (20,001 operands)", "select to_char(" + chain("1e38", "+ 0.6", 20000) + ") from dual",
          {"100000000000000000000000000000000020000"}},
+        // The same steps on the negative side. From -1e38 each - 0.6 rounds
+        // away from zero to - 1.
+        {"divisions undone, from -1 (151 operands)",
+         "select to_char(" + chain("-1", "/ 3 * 3 / 7 * 7 / 11 * 11", 25) + ") from dual",
+         {"-,9999999999999999999999999999999999999999"}},
+        {"times 7 / 3, from -1 (151 operands)", "select to_char(" + chain("-1", "/ 3 * 7", 75) + ") from dual",
+         {"-3965143389340594015512251772,147266619148"}},
+        {"the sign changing at every operand (151 operands)",
+         "select to_char(" + chain("1", "/ (-3) * (-7)", 75) + ") from dual",
+         {"3965143389340594015512251772,147266619148"}},
+        {"each subtraction rounded to 40 digits (150 operands)",
+         "select to_char(" + chain("-1e38", "- 0.6", 149) + ") from dual",
+         {"-100000000000000000000000000000000000149"}},
+        {"negative parts of parts (20,001 operands)",
+         "select to_char(" + chain("-1e38", "- 0.6", 20000) + ") from dual",
+         {"-100000000000000000000000000000000020000"}},
         {"a NULL far into the chain", "select nvl(to_char(" + chain("1", "* 2", 300) + " * null), 'nulo') from dual",
          {"nulo"}},
     });
@@ -199,6 +252,11 @@
         {"select " + chain("1", "* 2", 300) + " / 0 from dual", "ORA-01476"},
         {"select 1e125 * 10 from dual", "ORA-01426"},
         {"select sum(x) from (select 9e125 x from dual union all select 9e125 from dual)", "ORA-01426"},
+        // The limit is on the magnitude, whatever the sign.
+        {"select -1 / 0 from dual", "ORA-01476"},
+        {"select -1e125 * 10 from dual", "ORA-01426"},
+        {"select 1e125 * (-10) from dual", "ORA-01426"},
+        {"select sum(x) from (select -9e125 x from dual union all select -9e125 from dual)", "ORA-01426"},
         {"select 1 + 'x' from dual", "ORA-01722"},
     };
     for (const Error& e : errors) {
